The bench report gives each timeline row a single worst wall-clock time and a single worst processor time. When a run stutters in several places within one scene, the second and third places stay hidden, although they need looking at too.

Both reports should also name the slowest frames of the whole run, slowest first: up to eight, at most one per whole beat. Each needs its music time, wall-clock and processor time, both also in yardstick units, and the scenes drawing then. The text report lists them after the yardstick line when there are frames; the JSON document carries them under `slowest`.

The figures in the report are organised by row. `RowStats` holds one row's figures over the frames in which that row drew, and the JSON row includes `s.max`, `s.cpu_max` and the two beats `s.cpu_max_at` and `s.max_at`. So a row can point at two frames at most: its slowest by the wall clock and its heaviest by processor time. Whatever comes second within the row leaves no position behind.

The run as a whole gets even less. The text report closes with the `all:` line, which has the frame count, the seconds and the frames per second, and then the yardstick line. The JSON document goes straight from the rows array to the yardstick object. Neither place says where in the music the bad frames are.

Take a run in which most frames cost 10 ms, with three exceptions inside the metaball scene. A frame at music beat 50.10 takes 30 ms with 8 ms of processor time, one at 50.20 takes 28 ms with 8 ms, and one at 60.50 takes 25 ms with 24 ms. Today the metaball row reports a maximum of 30 ms at 50.10 and a processor maximum of 24 ms at 60.50. The 25 ms wall-clock time of that second frame appears nowhere, and had its processor time been small, beat 60.50 would not appear either.

I want a list over the whole run, slowest first by wall-clock time, because that is the time a viewer sees as a stutter. The processor time goes beside it, so a reader can tell a frame that waited from one that really had much to draw. In the example, 30 ms against 8 ms suggests waiting, while 25 ms against 24 ms suggests real work.

Extending each row with its second and third maxima is the obvious alternative, but I decide against it. Timeline rows overlap: the overlay row spans the whole show and the post-filter rows share their beats with scenes, so one slow frame would turn up under several rows. It would also widen a table that already has many columns and would touch the objects that readers of the JSON document already parse. One separate list avoids the repetition and leaves the existing row output as it is.

Simply taking the eight largest times has its own weakness. A single hitch often covers neighbouring frames, and those could fill the list with one place. I therefore accept at most one frame per whole beat, using `BenchFrame::beat`. Going through the frames from slowest to fastest and skipping a beat that is already taken means that each beat is represented by its own slowest frame. A hitch that crosses a beat boundary can still give two entries, which I accept, since both are true positions and the rule stays easy to explain.

With the example frames, the list starts with 50.10 and then 60.50. The frame at 50.20 is skipped because beat 50 is taken, and the remaining entries are 10 ms frames from other beats, as long as there are any. With a yardstick of 4 and 6 ms on the wall clock, and 1 and 3 ms in processor time, the units are 5 ms and 2 ms. The first entry then shows 6.000 and 4.000 yardsticks, and the second shows 5.000 and 12.000.

Ties need a definite answer, or two reports on the same frames could differ. A `std::stable_sort` with `a.ms > b.ms` leaves equal times in the order in which the frames were recorded, so the earlier one wins. `std::partial_sort` would promise no such order, and it would also need to know in advance how many frames to sort, which the beat rule makes unknown. The sort works on a copy because the caller's frames are const. It runs once per report, after the frames have been measured, so its cost does not reach the timings.

A beat number alone makes the reader look up the scene, so each entry also names the scenes. `timeline_row_is_scene` filters out the overlay and post-filter rows, which would add little, and `timeline_row_active` takes the same whole beat that the frame carries. The collider and end scenes overlap from beat 361 up to 372, so a frame there has two names: `collider+end` in the text and an array of two strings in the JSON document. From beat 397 the end scene is over while the overlay row continues to 410, so no scene draws. The text then prints `-` and the JSON array is empty.

The two forms differ only in quoting and separator, so one helper that returns a `std::string` can serve both. That needs `<string>`. The string has to be kept in a local variable while `fprintf` reads its `c_str()`, which also makes the check for an empty name list simple.

Placement matters for anything that already reads the output. In the text report the list follows the yardstick line, so the lines before it keep their content and order. In the JSON document the new array sits between the rows and the yardstick. The closing `fprintf` already begins with a newline and `], `, so it can end the new array exactly as it ended the rows array, and the yardstick object remains the last member. The offline runtime writes both reports from the same recorded frames, and its calls need no change because neither signature changes.

An empty run must still give sensible output. With no frames, `slowest_frames` returns an empty vector; the text report then returns before the list's heading, and the JSON document has an empty `slowest` array that is still valid. A run that covers fewer than eight beats gives a shorter list. Missing yardsticks need nothing new, because `in_cpu_units` returns 0.0 when its unit is not positive, and the wall-clock counterpart probably does the same, given that it serves the row columns in the same way.

A test should pin down the order, the limit of eight, and the beat rule, with two slow frames in one beat of which only the slower appears. It should also cover two equal times in different beats, where the earlier recorded frame comes first, a frame in the overlap of the collider and end scenes, a frame after the last scene, and an empty run in both forms. Checks that search the reports for existing figures should still find them, though any check that compares a whole report would have to take the new list into account.

@@ -1,13 +1,18 @@
-// Bench statistics (bench_report.h) over the timeline rows of effects.h.
+// Bench statistics (bench_report.h) over the timeline rows of effects.h, and the slowest frames of
+// the whole run.
 #include "runtime/bench_report.h"
 
 #include "runtime/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// The most frames the list of the run's slowest holds.
+constexpr size_t SLOWEST_COUNT = 8;
 
 // One row's figures, taken only over the frames in which the row drew; frames is 0 and every other
 // field stays 0 when it never drew.
@@ -82,6 +87,44 @@
     return unit > 0.0 ? ms / unit : 0.0;
 }
 
+// The run's slowest frames by wall-clock time, slowest first: at most SLOWEST_COUNT, and at most one
+// for each whole beat, so that one hitch over neighbouring frames does not fill the list.
+std::vector<BenchFrame> slowest_frames(const std::vector<BenchFrame>& frames)
+{
+    std::vector<BenchFrame> sorted = frames;
+    // The stable sort keeps equal times in recorded order, so the earliest of them is taken first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const BenchFrame& a, const BenchFrame& b) { return a.ms > b.ms; });
+    std::vector<BenchFrame> slowest;
+    for (const BenchFrame& f : sorted) {
+        if (slowest.size() == SLOWEST_COUNT)
+            break;
+        // The first frame met in a beat is that beat's slowest; later ones are passed over.
+        const bool beat_taken = std::any_of(slowest.begin(), slowest.end(),
+                                            [&f](const BenchFrame& s) { return s.beat == f.beat; });
+        if (!beat_taken)
+            slowest.push_back(f);
+    }
+    return slowest;
+}
+
+// The names of the scenes that draw at a whole beat, in timeline order, each between two quotes and
+// joined by the separator; empty where only overlays and filters draw.
+std::string scenes_at(int32_t beat, const char* quote, const char* separator)
+{
+    std::string names;
+    for (int32_t row = 0; row < TIMELINE_COUNT; row++) {
+        if (!timeline_row_is_scene(row) || !timeline_row_active(row, beat))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += quote;
+        names += timeline_name(row);
+        names += quote;
+    }
+    return names;
+}
+
 } // namespace
 
 void bench_report_text(FILE* to, const std::vector<BenchFrame>& frames, double seconds,
@@ -110,6 +153,18 @@
                  "yardstick: %.3f ms before the frames, %.3f ms after (processor time %.3f and %.3f ms); "
                  "*_y columns in units of their means\n",
                  yardstick.before_ms, yardstick.after_ms, yardstick.before_cpu_ms, yardstick.after_cpu_ms);
+    const std::vector<BenchFrame> slowest = slowest_frames(frames);
+    if (slowest.empty())
+        return;
+    std::fprintf(to, "slowest frames, at most one per whole beat:\n");
+    std::fprintf(to, "%8s %8s %8s %8s %8s %s\n", "at_beat", "ms", "cpu_ms", "ms_y", "cpu_y", "scenes");
+    for (const BenchFrame& f : slowest) {
+        // Two scenes that overlap are written as "collider+end".
+        const std::string scenes = scenes_at(f.beat, "", "+");
+        std::fprintf(to, "%8.2f %8.3f %8.3f %8.3f %8.3f %s\n", f.at_beat, f.ms, f.cpu_ms,
+                     in_units(f.ms, yardstick), in_cpu_units(f.cpu_ms, yardstick),
+                     scenes.empty() ? "-" : scenes.c_str());
+    }
 }
 
 void bench_report_json(FILE* to, const std::vector<BenchFrame>& frames, double seconds,
@@ -130,7 +185,19 @@
             static_cast<long long>(s.frames), s.median, s.p95, s.max, s.cpu_median, s.cpu_max, s.cpu_max_at,
             s.max_at, in_units(s.median, yardstick), in_cpu_units(s.cpu_median, yardstick));
     }
-    // Closes the rows array, then adds the yardstick's four raw times and closes the object.
+    // Closes the rows array and opens that of the slowest frames, joined by commas as the rows are.
+    std::fprintf(to, "\n], \"slowest\": [");
+    const std::vector<BenchFrame> slowest = slowest_frames(frames);
+    for (size_t i = 0; i < slowest.size(); i++) {
+        const BenchFrame& f = slowest[i];
+        const std::string scenes = scenes_at(f.beat, "\"", ", ");
+        std::fprintf(to,
+                     "%s\n  {\"at_beat\": %.4f, \"ms\": %.4f, \"cpu_ms\": %.4f, \"yardsticks\": %.4f, "
+                     "\"cpu_yardsticks\": %.4f, \"scenes\": [%s]}",
+                     i ? "," : "", f.at_beat, f.ms, f.cpu_ms, in_units(f.ms, yardstick),
+                     in_cpu_units(f.cpu_ms, yardstick), scenes.c_str());
+    }
+    // Closes the slowest array, then adds the yardstick's four raw times and closes the object.
     std::fprintf(to,
                  "\n], \"yardstick\": {\"before_ms\": %.4f, \"after_ms\": %.4f, \"before_cpu_ms\": %.4f, "
                  "\"after_cpu_ms\": %.4f}}\n",
